The loop benchmark sets the permutation loops beside roofs measured with four doubles a vector. On a processor with AVX-512F, the library's products may run 512-bit code, so the filter's share of the FMA roof can come out above 100% and the reference loop's share is overstated.

Where the kernels may use eight lanes, measure both roofs at that width too, print the extra figures, and take the shares from the higher one, saying which it is. Where they may not, the printed text should keep its present form. The divider's measurement stays at four lanes.

The benchmark exists to say how close each loop comes to what one core can do, so it is only as good as its roofs. At present both are four-lane figures. `Roof` declares its chains as `varsift::Lanes`, which is four doubles, and multiplies its operation count by 4. The FMA roof is printed as "independent fused multiply-adds, four lanes".

The library does not stop at four lanes. Its processor checks include `wide512_lanes()`, which is true when the exact products may run 512-bit code, and `fast_fma512()`, which is true when the fast products may run 512-bit tiles. On such a processor the filter can do eight multiply-adds per instruction while its roof is measured with four, so the denominator is no longer an upper bound.

Take an imaginary core at 3 GHz with two FMA units, both able to work on 512-bit vectors. The four-lane roof is 2 units times 4 lanes times 2 flops times 3 GHz, which is 48 GFLOP/s. A filter loop that reaches 72 GFLOP/s is then set against 48 and comes out at 150%, which means nothing. Against the eight-lane roof of 96 GFLOP/s the same loop is at 75%, which tells a maintainer that a quarter of the core is still unused.

The obvious shortcut is to replace the four-lane figure with the eight-lane one wherever AVX-512F exists. I don't want that, because wider is not always faster. A core with a single 512-bit unit, or one that lowers its clock for 512-bit code, can do as much or more with four lanes. If the imaginary core reached only 45 GFLOP/s with eight lanes, then 48 would still be its real limit. So I measure both widths and let `Roofs::best()` return the larger.

Both figures are worth printing, since the gap between them is itself information about the core. `print_roofs` writes the four-lane line with the wording it has now, and only when `eight` is above zero does it add an eight-lane line and a sentence naming the width that the shares refer to. On a processor without AVX-512F, `eight` stays 0, `best()` is the four-lane figure, and the roof lines read as they do today.

For the roof without FMA, the simplest route is to make `Roof` a template on its vector type. The measured loop only uses `*=` and `+=` on whole vectors, so it suits either type. The starting values are the part tied to four lanes, because they are brace lists of four numbers. I build them as `V{}` plus a scalar and then adjust lane 0, which gives chain `i` the same 1.0 + i * 1e-3 and 0.5 + i in that lane and the same constants in the others. The operation count takes its lane number from `sizeof(V)`.

The choice of instruction set has to go with the vector type. `Lanes8` compiled for AVX2 would be split into two registers and would measure something else. `lane_roofs` therefore calls `varsift::run_512` directly, and only after `wide512_lanes()` has said yes. `run_widest` would also compile, but its fallback would run `Roof<varsift::Lanes8>` in narrower registers, a figure I have no use for.

The fused version cannot share that template, because the library's build forbids contracting a multiplication and an addition into one instruction, and the benchmark is probably built with the same flags. It needs intrinsics, so `fma_roof_512` is a second function with twelve chains of `_mm512_fmadd_pd`. Twelve is enough for two units with a latency of about four cycles, which need eight operations in flight. It asks `fast_fma512()` first and returns 0 otherwise, and the branch for other architectures gets a matching stub that returns 0.

I use two different checks on purpose. The reference roof follows `wide512_lanes()` and the FMA roof follows `fast_fma512()`, because those are the questions the two families of kernels ask. If one family is kept to narrower code, its roof should be narrow too. Checking the processor directly in the benchmark could drift away from what the kernels actually run.

The divider stays at four lanes. The 512-bit code is described as belonging to the exact products, so the divisions in standardisation and variances probably still run four at a time, and an eight-lane divider would then be the wrong bound. If those kernels are ever widened, `Divider` can become a template in the same way.

Order matters a little, because 512-bit work can lower the clock for a short while afterwards. The present loop in `main` alternates the roof and the divider in each round. Putting an eight-lane run into that alternation could slow the divider rounds that follow it. I therefore measure the divider first, then the four-lane roof, then the eight-lane roof, each as its own series of `rounds` measurements. `median_of` holds that series once, in place of the separate loops in `main` and `fma_roof_of`.

The rest of `filter_loop` and `main` should need little. Both keep a local `roof`, now taken from `best()`, and the later lines that print shares probably divide by that name, which I still have to check. The test `roof > 0` in `filter_loop` keeps its meaning: without FMA kernels both widths are 0 and the message about the portable loop is printed. The opening comment also has to change, since it promises four doubles a vector for the reference roof.

The run takes longer on a processor with AVX-512F, because each roof gets a second series of 100000000 steps per round. That loop handles twelve vector operations a step, so at two operations a cycle it is about 600 million cycles, or 0.2 seconds a round at 3 GHz. With the default of 5 rounds, the two extra series add around two seconds, which is acceptable for a benchmark run by hand.

There is no exact number for a test to pin, since the figures depend on the machine. What can be checked is the shape of the output. Without AVX-512F there should be one roof line per loop, worded as now. With it there should be a second line and the sentence naming the width, and that width should match the larger printed figure. The filter's share should also stay at or below about 100%, apart from measurement noise.

@@ -2,7 +2,7 @@
 //   loop N P Q... [--rounds R]
 // The reference loop (testFreducedmodel, which every output comes from) beside its
 // roof: independent vector multiplies and adds (no FMA, as the reference uses none), six
-// chains of each, four doubles a vector; and beside the divider: independent vector
+// chains of each; and beside the divider: independent vector
 // divisions, which that loop cannot avoid (each standardisation divides every cell, and
 // so does each squared deviation of a variance: eight divisions per cell and
 // permutation with a reduced model, four without). Its floating-point operations are
@@ -11,6 +11,10 @@
 // reference) beside the FMA roof: twelve independent chains of fused multiply-adds. Its
 // operations are the product of the scattered bases with the residual table, two flops
 // a multiply-add, n p z per permutation for bases of z columns.
+// Both roofs are measured with four doubles a vector and, where the kernels in question
+// may run their 512-bit code, with eight as well. The loops are set against the higher
+// of the two: a core with fewer wide units, or a lower clock for them, can do more with
+// four. The divider is measured with four doubles a vector.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,15 +45,28 @@
   return v[v.size() / 2];
 }
 
-// Six independent chains of multiplies and six of adds; returns GFLOP/s.
+// The median of `rounds` measurements made one after the other.
+template <class Measure>
+double median_of(Measure measure) {
+  std::vector<double> figures;
+  for (int r = 0; r < rounds; ++r) figures.push_back(measure());
+  return median(figures);
+}
+
+// Six independent chains of multiplies and six of adds, on vectors of type V (Lanes or
+// Lanes8); returns GFLOP/s.
+template <class V>
 struct Roof {
   VARSIFT_INLINE double operator()(long steps) const {
-    varsift::Lanes m[6], a[6];
+    constexpr int lanes = static_cast<int>(sizeof(V) / sizeof(double));
+    V m[6], a[6];
     for (int i = 0; i < 6; ++i) {
-      m[i] = varsift::Lanes{1.0 + i * 1e-3, 1.0, 1.0, 1.0};
-      a[i] = varsift::Lanes{0.5 + i, 0.5, 0.5, 0.5};
-    }
-    const varsift::Lanes factor = {0.9999999, 0.9999999, 0.9999999, 0.9999999}, step = {1e-9, 1e-9, 1e-9, 1e-9};
+      m[i] = V{} + 1.0;
+      m[i][0] += i * 1e-3;
+      a[i] = V{} + 0.5;
+      a[i][0] += i;
+    }
+    const V factor = V{} + 0.9999999, step = V{} + 1e-9;
     const auto start = clock_type::now();
     for (long k = 0; k < steps; ++k) {
       #pragma GCC unroll 6
@@ -62,7 +79,7 @@
     double sink = 0;
     for (int i = 0; i < 6; ++i) sink += m[i][0] + a[i][0];
     if (sink == 42.0) std::printf(" ");
-    return steps * 6.0 * 2 * 4 / elapsed * 1e-9;
+    return steps * 6.0 * 2 * lanes / elapsed * 1e-9;
   }
 };
 
@@ -107,8 +124,30 @@
   if (total == 42.0) std::printf(" ");
   return steps * 12.0 * 4 * 2 / elapsed * 1e-9;
 }
+
+// The same with eight lanes a vector (0 where the fast products run no 512-bit tiles).
+__attribute__((target("avx512f"))) double fma_roof_512(long steps) {
+  if (!varsift::fast_fma512()) return 0;
+  __m512d s[12];
+  for (int i = 0; i < 12; ++i) s[i] = _mm512_set1_pd(0.5 + i);
+  const __m512d factor = _mm512_set1_pd(0.9999999), step = _mm512_set1_pd(1e-9);
+  const auto start = clock_type::now();
+  for (long k = 0; k < steps; ++k) {
+    #pragma GCC unroll 12
+    for (int i = 0; i < 12; ++i) s[i] = _mm512_fmadd_pd(s[i], factor, step);
+  }
+  const double elapsed = seconds_since(start);
+  double sink[8], total = 0;
+  for (int i = 0; i < 12; ++i) {
+    _mm512_storeu_pd(sink, s[i]);
+    total += sink[0];
+  }
+  if (total == 42.0) std::printf(" ");
+  return steps * 12.0 * 8 * 2 / elapsed * 1e-9;
+}
 #else
 double fma_roof(long) { return 0; }
+double fma_roof_512(long) { return 0; }
 #endif
 
 std::mt19937_64 generator(11);
@@ -121,16 +160,46 @@
   return t;
 }
 
-double fma_roof_of() {
-  std::vector<double> roofs;
-  for (int r = 0; r < rounds; ++r) roofs.push_back(fma_roof(100000000L));
-  return median(roofs);
+// One roof at each vector width, in GFLOP/s; 0 for a width its kernels do not use here.
+struct Roofs {
+  double four = 0, eight = 0;
+  double best() const { return std::max(four, eight); }
+  const char *best_width() const { return eight > four ? "eight" : "four"; }
+};
+
+constexpr long kRoofSteps = 100000000L;
+
+// The roof of the reference loop: multiplies and adds, not fused. The wider vectors come
+// last, since they can lower the clock of what runs right after them.
+Roofs lane_roofs() {
+  Roofs roofs;
+  roofs.four = median_of([] { return varsift::run(Roof<varsift::Lanes>{}, kRoofSteps); });
+  if (varsift::wide512_lanes())
+    roofs.eight = median_of([] { return varsift::run_512(Roof<varsift::Lanes8>{}, kRoofSteps); });
+  return roofs;
+}
+
+// The roof of the filter's loop: fused multiply-adds.
+Roofs fma_roofs() {
+  Roofs roofs;
+  roofs.four = median_of([] { return fma_roof(kRoofSteps); });
+  roofs.eight = median_of([] { return fma_roof_512(kRoofSteps); });
+  return roofs;
+}
+
+// One line for each width measured and, where there are two, which one the shares use.
+void print_roofs(const char *name, const char *operations, const char *note, const Roofs &roofs) {
+  std::printf("%s on this core: %.1f GFLOP/s (%s, four lanes%s)\n", name, roofs.four, operations, note);
+  if (roofs.eight <= 0) return;
+  std::printf("%s on this core: %.1f GFLOP/s (%s, eight lanes%s)\n", name, roofs.eight, operations, note);
+  std::printf("shares of the %s below are of the higher figure, with %s lanes\n", name, roofs.best_width());
 }
 
 // The filter's permuted F for blocks of random permutations, on one thread: bases of Q
 // columns, no covariates, an observed F the permuted ones never reach.
-void filter_loop(int N, int P, const std::vector<int> &positional, double roof) {
-  if (roof > 0) std::printf("FMA roof on this core: %.1f GFLOP/s (independent fused multiply-adds, four lanes)\n", roof);
+void filter_loop(int N, int P, const std::vector<int> &positional, const Roofs &roofs) {
+  const double roof = roofs.best();
+  if (roof > 0) print_roofs("FMA roof", "independent fused multiply-adds", "", roofs);
   else std::printf("this processor has no FMA kernels: the filter runs its portable loop\n");
   std::printf("filter's permutation loop, N = %d rows, P = %d response columns, one thread, medians of %d rounds:\n", N,
               P, rounds);
@@ -183,13 +252,10 @@
     return 2;
   }
   const int N = positional[0], P = positional[1];
-  std::vector<double> roofs, divides;
-  for (int r = 0; r < rounds; ++r) {
-    roofs.push_back(varsift::run(Roof{}, 100000000L));
-    divides.push_back(varsift::run(Divider{}, 20000000L));
-  }
-  const double roof = median(roofs), divide_ns = median(divides);
-  std::printf("roof on this core: %.1f GFLOP/s (independent multiplies and adds, four lanes, no FMA)\n", roof);
+  const double divide_ns = median_of([] { return varsift::run(Divider{}, 20000000L); });
+  const Roofs roofs = lane_roofs();
+  const double roof = roofs.best();
+  print_roofs("roof", "independent multiplies and adds", ", no FMA", roofs);
   std::printf("divider on this core: %.3f ns per lane divided (%.0f M lane divisions/s)\n", divide_ns,
               1e3 / divide_ns);
   std::printf("permutation loop, N = %d rows, P = %d response columns, one thread, medians of %d rounds:\n", N, P,
@@ -226,6 +292,6 @@
                 Q, t / cell_perms * 1e9, gflops, 100 * gflops / roof, floor_ns, divisions,
                 100 * floor_ns / (t / cell_perms * 1e9));
   }
-  filter_loop(N, P, positional, fma_roof_of());
+  filter_loop(N, P, positional, fma_roofs());
   return 0;
 }
